Copying an attribute list turns its attributes around: A, B, C comes out as C, B, A. Merging and filling in missing attributes append new ones in the same reversed order. A merge also adds values last to first, and copied property lists come out reversed.

Users who need carried-over data in its source order should be able to ask for it through the environment variable `QXLENS_KEEP_ORDER`, a ";"-separated list of `ATTRIBUTES`, `VALUES` and `PROPERTIES`. Each word should switch its own kind of order. Without the variable, results must stay as they are, because existing output may depend on them.

Four operations carry data from one list to another, and each has a fixed order. `kpgAttributeListCopy`, `kpgAttributeListMerge` and `kpgAttributeListAddMissing` all walk the source from `source->count - 1` down to 0 and append what the target lacks. `kpgPropertyListCopy` walks its source forwards but pushes every node at the head. The result is the same in each case: whatever is newly created ends up in the reverse order of the source.

The cause is the direction of the walk, or the place of insertion, and no data is lost. The comments state the effect openly, so I treat it as known behaviour and not as a slip. It is awkward all the same, because the order then depends on how many times a list has been copied. One copy of A, B, C gives C, B, A, and a copy of that copy gives A, B, C again.

I do not want to flip the default. The kit's file code copies whole sets of scopes with `kpgAttributeListCopy`, so a new default would probably change the attribute order in written files. Existing tests or saved reference output may rest on that order. An opt-in leaves every present result alone and still gives the source order to those who want it.

An extra parameter on the four functions would be the obvious alternative, but it would change their declarations and force a choice on every caller. The kit already takes process-wide choices from variables with the `QXLENS_` prefix, such as `QXLENS_UTF8_ENCODING` and `QXLENS_SAVE`. A variable of the same style fits that habit and needs no change in any caller.

One on/off switch would be simpler than a list of words, but the orders do not have the same weight. The order of attributes or properties matters to code that walks a list. The order of values matters more, because the getters for the reserved names return the first value. Someone who only wants a stable listing should not have to accept a different first value as well, so each order gets its own word and its own bit. The ";" separator is the one that `kpgFileNameFind` uses for its directory list.

The parsing in `keepOrder` is deliberately strict. `strcspn` measures the piece up to the next ";", and a piece counts only if its length and its characters equal one of the known words. "VALUES;ATTRIBUTES" therefore gives the bits 0x2 and 0x1 whatever their sequence, and an empty piece, as in "VALUES;;ATTRIBUTES", has length 0 and matches no word. A lower-case word, a word with a blank beside it or an unknown word is ignored, so the order it was meant to change stays at its default.

The text that `kpgGetenv` returns must be copied before the environment changes. `keepOrder` reads it to the end at once and hands back only bits, so no copy is needed. I compare with `strncmp` and not with the kit's own case-insensitive compare, because that one depends on the UTF-8 mode. Deciding that mode for the first time can itself write to the environment while I still hold the pointer.

I read the variable on every call and do not store the answer in a static. That lets one test process check both orders one after the other, and it removes any question of which copy ran first. The price is one environment lookup per copy, merge or fill-in. It is taken before the loop, so it does not grow with the number of attributes or values.

For the attribute lists the change itself is small. `sourceIndex` turns a step number into a source position: with a count of 3, step 0 gives position 2 by default and position 0 when the order is kept. The three functions then share one loop form that runs from 0 up to the count, and the default visits exactly the positions it visits today.

A copy shows the effect directly. For a source A, B, C, the present loop appends positions 2, 1, 0 and the target reads C, B, A. The new loop does the same when the variable is unset. With `ATTRIBUTES` it appends positions 0, 1, 2 and the target reads A, B, C. Each record is copied whole by `copyAttribute`, so the values inside an attribute keep their order in both modes, and `VALUES` has no part in a copy.

A merge involves two orders. Take a target holding only A with the value p, and a source holding A with the values x, y, followed by B and C. Today the target becomes A, C, B, and the values of A become p, y, x. With "ATTRIBUTES;VALUES" the target becomes A, B, C, and A holds p, x, y. If A is empty in the target beforehand, its first value is y today and x with `VALUES`. What the target already has keeps its place in both modes, because an existing key is found again and a value that is already held is not added twice.

`kpgAttributeListAddMissing` needs only the attribute order. Where the target has no values it takes the source's array through `copyValues`, which already keeps the sequence, so the values are right without any setting. The flags are still assigned for each attribute visited, and the direction of the walk does not affect that for distinct keys.

Property lists are singly linked, so there is no index to turn around. I keep the address of the link where the next node goes. By default it stays at `head`, and every push lands in front as before. With `PROPERTIES` it moves on to the `next` field of the node just made. That field is null, so `kpgListPush` stores null as the new node's link and hangs the node at the end. The function now returns `*head`, which in the default mode is the last node made, as today. In the kept order it is the first node, so the result is the start of the list in both modes and null for an empty source.

A test should first pin the default with the variable unset: the reversed copy, the merge result A, C, B with p, y, x, and the reversed property list with its head returned. It should then set each word alone and check that the other two orders do not move, and set all three together. A list with an unknown or lower-case word should behave as if that word were absent. A property copy of three entries should also be walked to its null end, since the moving link is the one new piece of pointer work. The test has to clear the variable afterwards, or later cases in the same process would see the kept order.

@@ -20,6 +20,30 @@
 // raising its word count would overrun the pool record. These checks stop the build instead.
 static_assert(sizeof(kpgProperty) == PROPERTY_WORDS * 8, "property nodes are 3-word records");
 static_assert(sizeof(kpgPropertyValue) == VALUE_WORDS * 8, "property values are 2-word records");
+
+// Environment variable that lists, separated by ";", what is carried over in the order of its
+// source. Whatever it does not name, or everything when it is unset, is carried over in the
+// default order, which is the reverse.
+const char *const KEEP_ORDER = "QXLENS_KEEP_ORDER";
+
+// One bit per kind of order, because they differ in weight: the order of values decides which one
+// the getters of the reserved names return, the other two matter to code that walks a list.
+enum : unsigned {
+  KEEP_ATTRIBUTES = 0x1, // attributes that a copy, merge or fill-in appends
+  KEEP_VALUES = 0x2,     // values that a merge adds to an attribute
+  KEEP_PROPERTIES = 0x4, // entries of a copied property list
+};
+
+struct KeepWord {
+  const char *word;
+  unsigned bit;
+};
+
+const KeepWord KEEP_WORDS[] = {
+    {"ATTRIBUTES", KEEP_ATTRIBUTES},
+    {"VALUES", KEEP_VALUES},
+    {"PROPERTIES", KEEP_PROPERTIES},
+};
 
 // The reserved names are interned like other attribute names, so a caller's key with the same
 // spelling reaches the same entry.
@@ -136,6 +160,29 @@
   attribute->count = count;
 }
 
+// Reads the KEEP_* bits from the environment. It is asked once per operation and not remembered,
+// so a change of the variable takes effect with the next copy or merge.
+unsigned keepOrder() {
+  unsigned bits = 0;
+  // The text is used up here and not kept, since it is only valid until the environment changes.
+  const char *text = kpgGetenv(KEEP_ORDER);
+  while (text != nullptr && *text != '\0') {
+    size_t length = strcspn(text, ";");
+    // Only a whole word in capitals counts. Anything else is ignored and leaves its order at the
+    // default.
+    for (const KeepWord &known : KEEP_WORDS)
+      if (strlen(known.word) == length && strncmp(text, known.word, length) == 0)
+        bits |= known.bit;
+    text += length;
+    if (*text == ';') text++;
+  }
+  return bits;
+}
+
+// The source position to visit at a step of a walk over `count` items: 0, 1, 2 when the order is
+// kept and 2, 1, 0 otherwise, for a count of 3.
+int sourceIndex(int step, int count, bool keep) { return keep ? step : count - 1 - step; }
+
 // The lookup of a reserved or given name never creates a key.
 kpgAttribute *reserved(const kpgAttributeList *list, const char *name) {
   return kpgAttributeListFind(list, name);
@@ -332,29 +379,46 @@
   if (list == nullptr) return;
   kpgAttributeListClear(list);
   if (source == nullptr) return;
-  // Walking the source backwards while appending reverses the attribute order: A, B, C becomes C,
-  // B, A. The value order inside an attribute is unchanged.
-  for (int i = source->count - 1; i >= 0; i--) append(list, copyAttribute(source->attributes[i]));
+  // By default the source is walked backwards while appending, which reverses the attribute order:
+  // A, B, C becomes C, B, A. With KEEP_ATTRIBUTES the copy is A, B, C as well. The value order
+  // inside an attribute is unchanged in both cases.
+  const bool keep = (keepOrder() & KEEP_ATTRIBUTES) != 0;
+  const int count = source->count;
+  for (int i = 0; i < count; i++)
+    append(list, copyAttribute(source->attributes[sourceIndex(i, count, keep)]));
 }
 
 // Unites the values per key and leaves attributes that only the target has alone. Flags are taken
 // from the source, replacing those of the target.
+// Attributes new to the target are appended behind its own, in the reverse order of the source
+// unless KEEP_ATTRIBUTES is set.
 void kpgAttributeListMerge(kpgAttributeList *list, const kpgAttributeList *source) {
   if (list == nullptr || source == nullptr) return;
-  for (int i = source->count - 1; i >= 0; i--) {
-    const kpgAttribute *from = source->attributes[i];
+  const unsigned bits = keepOrder();
+  const bool keepAttributes = (bits & KEEP_ATTRIBUTES) != 0;
+  const bool keepValues = (bits & KEEP_VALUES) != 0;
+  const int count = source->count;
+  for (int i = 0; i < count; i++) {
+    const kpgAttribute *from = source->attributes[sourceIndex(i, count, keepAttributes)];
     kpgAttribute *to = findOrMake(list, from->key);
     to->flags = from->flags;
-    // Values are added from last to first, so source values x, y merged into an empty attribute
-    // end up as y, x. The result must be reassigned, as adding may move the record.
-    for (int v = from->count - 1; v >= 0; v--) to = kpgAttributeAddValue(list, to, from->values[v]);
-  }
-}
-
+    // Values are added from last to first by default, so source values x, y merged into an empty
+    // attribute end up as y, x. With KEEP_VALUES they end up as x, y. Values the target already
+    // has stay where they are. The result must be reassigned, as adding may move the record.
+    const int valueCount = from->count;
+    for (int v = 0; v < valueCount; v++)
+      to = kpgAttributeAddValue(list, to, from->values[sourceIndex(v, valueCount, keepValues)]);
+  }
+}
+
+// Appends new attributes in the same order as a merge does. KEEP_VALUES plays no part, because
+// the values of an attribute are taken over as one block and so keep their order anyway.
 void kpgAttributeListAddMissing(kpgAttributeList *list, const kpgAttributeList *source) {
   if (list == nullptr || source == nullptr) return;
-  for (int i = source->count - 1; i >= 0; i--) {
-    const kpgAttribute *from = source->attributes[i];
+  const bool keep = (keepOrder() & KEEP_ATTRIBUTES) != 0;
+  const int count = source->count;
+  for (int i = 0; i < count; i++) {
+    const kpgAttribute *from = source->attributes[sourceIndex(i, count, keep)];
     kpgAttribute *to = findOrMake(list, from->key);
     to->flags = from->flags;
     // Values are filled in only where the target has none, including an entry findOrMake() has
@@ -558,14 +622,19 @@
   if (head == nullptr) return nullptr;
   kpgPropertyListFree(*head);
   *head = nullptr;
-  kpgProperty *last = nullptr;
-  // Pushing at the head reverses the order: A, B, C is copied as C, B, A. The last node made is
-  // therefore the new head and is the one returned, or null for an empty source.
+  const bool keep = (keepOrder() & KEEP_PROPERTIES) != 0;
+  // The link that receives the next node. Left at the head it reverses the order: A, B, C is
+  // copied as C, B, A. With KEEP_PROPERTIES it moves to the end of the list after each node, and
+  // the copy is A, B, C.
+  kpgProperty **link = head;
   for (const kpgProperty *s = source; s != nullptr; s = s->next) {
-    last = newProperty(kpgStringIntern(s->name, 1), kpgPropertyValueCopy(s->value));
-    kpgListPush(head, last);
-  }
-  return last;
+    kpgProperty *copy = newProperty(kpgStringIntern(s->name, 1), kpgPropertyValueCopy(s->value));
+    // At the end of the list the link is null, so the push leaves the new node as the last one.
+    kpgListPush(link, copy);
+    if (keep) link = &copy->next;
+  }
+  // The new head in either order, or null for an empty source.
+  return *head;
 }
 
 kpgPropertyValue *kpgPropertyValueCopy(const kpgPropertyValue *value) {
